Colours in an image set file can only be written as three numbers. When textColor should equal a palette role, or one role is a lighter or darker version of another, the author has to work out and repeat the numbers, and the copies drift apart when the base colour changes. Let textColor, bombShotColor, backColor and colour lines also take the name of a role set on an earlier line, optionally followed by a brightness factor from 0 to 2, where 1 is neutral. An unknown role or bad factor should fail the load. Three-number lines must keep working.

At present the file format has one way to state a colour. `ReadRgb` insists that the line has exactly `first + 3` words and that the last three parse as integers. The `textColor`, `bombShotColor` and `backColor` branches pass 1 for `first`, and the `colour` branch passes 2 because the role name comes in between. That branch also requires five words in its own condition, so a shorter `colour` line never reaches the parser at all.

That is awkward because palettes are naturally made of related colours. The tile painting asks for `ground`, `groundLight` and `groundDark`, and the bar painting asks for `barLow`, `barHigh` and `barBack`. An author who adjusts a base colour has to find the dependent lines and recalculate them by hand. The same goes for `textColor`, which may well be meant to match a role that the palette already holds.

Take a file that has `colour ground 80 100 120` followed by `textColor ground`. The second line has two words, while `ReadRgb` wants four, so it returns false and `ok` is false. With the new parsing, the two words match `first + 1`, the role `ground` is found, and `textColor` becomes 80, 100, 120. The line `colour edge ground` has three words, so today it fails the test for five; afterwards it gives `edge` the same three values.

The number of words after the key is enough to tell the forms apart: three values mean numbers, one value means a role, and two values mean a role and a factor. This needs no new keyword or punctuation, and existing three-number lines go through the same `ParseInt` checks as before. A line such as `textColor 10 20`, where a number has been forgotten, now looks for a role called `10`. Unless the file really defines such a role, the line is still refused.

For the factor I use `Shade`, which the canvas header already declares and the sprite painting already calls. Its declared contract is that a factor below 1 darkens and one above 1 lightens toward white, which is what an author would expect from `colour groundDark ground 0.75`. I limit the factor to the range from 0 to 2, both ends included. A negative brightness has no meaning, and a factor above 2 probably pushes the blend past white, although the body of `Shade` still has to be checked for that. The range test is written as a negated "inside the range", so a NaN is refused too. When no factor is given, I copy the colour without calling `Shade`, so rounding cannot alter it.

The lookup could go through `ImageSet::Colour`, but that method is meant for drawing and returns grey for a missing role. In the loader, this would turn a misspelt name into a grey palette entry that every later reader accepts as real. A direct `find` on the palette lets the loader reject the line instead, which is how it treats a number that does not parse.

I resolve a reference when its line is read, rather than storing the name and resolving it at the end. Deferred resolution would allow any order of lines, but it would need a second pass and a check for cycles. Copying the current value is simpler and has one clear consequence: a later `colour ground` line changes `ground` but not a colour copied from it earlier. The comment above `LoadImageSet` should say so, because authors may otherwise expect a live link.

The `colour` branch needs some care. Today it passes `&set->palette[line.words[1]]`, and that indexing inserts the role before anything is parsed. With references, `colour ink ink` would then find its own freshly inserted black entry and succeed. I therefore read into a local `Rgb` and store it only when the parse succeeds. If `ink` already exists, `colour ink ink 0.5` legitimately darkens it. Dropping the five-word condition is safe: a `colour` line with one or two words matches neither reference form nor the three-number form, so `ok` is false and `line.words[1]` is not used as an index.

The `key` role is a small special case. Its magenta default is put in after the loop so that the file can override it, which means that a line naming `key` only works once the file has set `key` itself. Inserting the default earlier would lift that limit, but it would also mean that a reference could take magenta before the file sets its real key colour. I prefer to keep the order and state the limit in the comment there.

A test should load the `ground` example and check both `textColor` and `edge` against 80, 100, 120. It should compare a line with factor 0.75 against `Shade` called directly, so that it does not fix the rounding a second time. It should also expect a failed load for an undefined role, for a role defined only on a later line, for `colour ink ink` without an earlier `ink`, and for the factors -0.1 and 2.1. The factors 0 and 2 should load.

@@ -3,7 +3,8 @@
  * layout as CSV. LoadImageSet fills the ImageSet line by line and stops at the first line it
  * cannot read. It does not call CheckLayout, so a set that loads can still have regions that
  * overlap or leave the atlas. LayoutCsv writes the same layout numbers without checking them, and
- * Colour reads the palette that the loader filled.
+ * Colour reads the palette that the loader filled. The file gives a colour as three numbers or as
+ * the name of a palette role from an earlier line, which a factor may darken or lighten.
  */
 #include "ImageSet.h"
 
@@ -26,11 +27,35 @@
 
 namespace {
 
-// first is the index of the red word: 1 after a plain key such as textColor, 2 after "colour" and
-// its role name. The three numbers must end the line, and *c is written only when all of them
-// parse.
-bool ReadRgb(const ContentLine& line, size_t first, Rgb* c)
-{
+// Reads a colour given as the name of a palette role, with an optional factor for Shade. The value
+// is copied, so the role must come from an earlier line, and a later line for that role does not
+// change the copy. The caller has checked that one or two words start at first.
+bool ReadRole(const ContentLine& line, size_t first, const ImageSet& set, Rgb* c)
+{
+    // ImageSet::Colour would answer an unknown role with grey, but a misspelt name in the file has
+    // to fail.
+    auto found = set.palette.find(line.words[first]);
+    if (found == set.palette.end())
+        return false;
+    if (line.words.size() == first + 1) {
+        *c = found->second;
+        return true;
+    }
+    double factor;
+    // Negating the valid range refuses a NaN as well.
+    if (!ParseDouble(line.words[first + 1], &factor) || !(factor >= 0.0 && factor <= 2.0))
+        return false;
+    *c = Shade(found->second, factor);
+    return true;
+}
+
+// first is the index of the first colour word: 1 after a plain key such as textColor, 2 after
+// "colour" and its role name. One or two words from there name a role, three are red, green and
+// blue. The colour must end the line, and *c is written only when all of it can be read.
+bool ReadColour(const ContentLine& line, size_t first, const ImageSet& set, Rgb* c)
+{
+    if (line.words.size() == first + 1 || line.words.size() == first + 2)
+        return ReadRole(line, first, set, c);
     int r, g, b;
     if (line.words.size() != first + 3 || !ParseInt(line.words[first], &r) || !ParseInt(line.words[first + 1], &g) ||
         !ParseInt(line.words[first + 2], &b))
@@ -64,6 +89,8 @@
 // Settings that the file does not mention keep the value they had in *set, and a repeated key
 // overrides the earlier line, except that titles are joined on. After a failure *set holds
 // everything read up to that point, so it should not be used.
+// A colour that names a role takes the value that the role has at that line. Overriding the role
+// further down does not change colours that were copied from it before.
 bool LoadImageSet(const char* path, ImageSet* set)
 {
     std::vector<ContentLine> lines;
@@ -114,14 +141,19 @@
             ok = ReadInts(line, {&flag});
             set->rotateEnemyShots = flag != 0;
         } else if (key == "textColor")
-            ok = ReadRgb(line, 1, &set->textColor);
+            ok = ReadColour(line, 1, *set, &set->textColor);
         else if (key == "bombShotColor")
-            ok = ReadRgb(line, 1, &set->bombShotColor);
+            ok = ReadColour(line, 1, *set, &set->bombShotColor);
         else if (key == "backColor")
-            ok = ReadRgb(line, 1, &set->backColor);
-        else if (key == "colour" && line.words.size() == 5)
-            ok = ReadRgb(line, 2, &set->palette[line.words[1]]);
-        else if (key == "ship")
+            ok = ReadColour(line, 1, *set, &set->backColor);
+        else if (key == "colour") {
+            // Indexing the palette inserts the role, so that waits until the colour is read.
+            // Otherwise "colour ink ink" would find its own empty entry.
+            Rgb c{};
+            ok = ReadColour(line, 2, *set, &c);
+            if (ok)
+                set->palette[line.words[1]] = c;
+        } else if (key == "ship")
             ok = ReadSprite(line, &l.ship);
         else if (key == "enemy")
             ok = ReadSprite(line, &l.enemy);
@@ -151,7 +183,8 @@
         }
     }
     // Runs after all lines so that a "colour key" line in the file wins; magenta is only the
-    // default.
+    // default. It also means that a line can name "key" as its colour only after the file has set
+    // that role itself.
     if (!set->palette.count("key"))
         set->palette["key"] = {255, 0, 255};
     return true;
